In-stream titles still reach players with characters that cannot be shown properly. DEL and the C1 controls U+0080 to U+009F pass into the block unchanged, although control characters are meant to become spaces there. When an overlong title is cut, a letter can also lose the combining accent that follows it and turn into a different letter.

Make each of those controls a single space in both title and URL, and have the cut drop a letter with its common combining marks, unless the run of marks is excessively long. Values in a legacy charset must keep their high bytes.

The header promises that control characters in a block value become spaces. The loop in BlockValue keeps that promise only for single bytes below 0x20: it tests `Byte(c) < 0x20` and lets every other byte through, and its comment says that bytes of 0x80 and above pass unchanged. DEL is 0x7F, so it passes too. The C1 controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. A loop that only looks at bytes cannot recognise them.

These characters have a plain way in. ToUtf8 maps the five unassigned Windows-1252 bytes to the C1 controls of the same value, and the table still has entries such as 0x009D for that reason. The station runs incoming titles through ToUtf8 and then through WithoutControlBytes before it builds the block. Judging by its name, that helper probably works on bytes as well, but this has to be checked. Either way, the block builder has its own contract and should meet it without relying on the caller.

The second weakness is in Utf8Prefix. It steps back from the limit over continuation bytes, so it never splits a valid UTF-8 sequence. A letter such as é can also be written as a plain e followed by U+0301, and those are two separate sequences. If the limit falls between them, the present code sees a clean boundary and keeps the bare e, so the listener sees a different letter at the end of the title.

Both problems come from handling bytes where the question is about characters, so I want one source of decoded characters. IsUtf8 already computes `code` and `length` for every sequence, with strict range checks, and then throws them away. I turn that walk into a template, ForEachCodePoint, which passes the start, length and code of each character to a callable and still returns false at the first invalid sequence. IsUtf8 becomes that walk with a callable that does nothing, so the rules for what counts as valid UTF-8 stay in one place and do not change.

The smaller alternative is a special case in BlockValue for 0xC2 followed by a byte below 0xA0. It would handle the controls, but the cut needs decoded characters anyway, because combining marks lie in several ranges with two-byte and three-byte forms. A second decoder beside the strict one would be worse than giving the existing one a callable.

Legacy text needs care. In a value that is not UTF-8, a raw byte such as 0x93 can be a printable quote, and the pair 0xC2 0x80 can be two characters or parts of two. BlockValue therefore decides once, with IsUtf8 on the whole value, whether it is looking at characters or bytes. The range 0x80 to 0x9F counts as control only in the first case. DEL becomes a space in both cases, because it is an ASCII control. The price is that a value with one invalid byte keeps any encoded C1 controls it contains, and I prefer that to damaging legacy titles.

One example is a title made of A, the byte 0x81 and B. ToUtf8 turns it into the four bytes 0x41 0xC2 0x81 0x42. The present loop copies all four, so the value still contains U+0081. The new code visits three characters, finds 0x81 in the C1 range and writes the value "A B", which is three bytes long. The two-byte control becomes one space, not two, because the replacement works on the character.

The apostrophe rule has to survive this change exactly. The present test looks at the original input after an apostrophe and inserts a space when a semicolon follows. The new lambda does the same with the position after the current character, so "it';s" still becomes "it' ;s". A control character between an apostrophe and a semicolon becomes a space, which already separates them, so no closing sequence appears.

For the cut, Utf8Prefix walks a valid text and remembers two positions at or before `limit`: the start of the last character, and the start of the last character that is not a combining mark. Normally they are equal, and the result is then the same boundary that the step-back loop finds. They differ only when the character at the boundary is a mark. In that case the second position is the start of the letter that owns the mark, and the letter is dropped together with its accents.

The second example sits at that boundary. The header caps the text at 4079 bytes, and the title opening and closing take 13 and 2 of them, so the title value may have 4064 bytes. Take 4063 letters x, then e and U+0301, which makes 4066 bytes. At offset 4064 the present code finds 0xCC, which is not a continuation byte, so it keeps the bare e. The new code finds a mark at 4064 and its letter at 4063, so the value ends after the last x, one byte shorter than today.

Stepping back without a bound would be wrong. A title can carry a very long run of marks on one letter, and a title of nothing but marks would shrink to an empty value. I limit the step to 32 bytes, which is ample for ordinary accented text. When the letter lies further back than that, the cut falls on the plain character boundary, as it does now. Text that is not valid UTF-8 goes on to the existing step-back code with its fallback to `limit`.

The table of marks is deliberately short. It has the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. Complete grapheme segmentation would need the Unicode property data and rules for joined emoji, which is far too much for the tail of a title of about four kilobytes. A linear search over a few ranges is cheap enough, since it only runs when a title is too long.

Nothing else in the layout needs to move. BuildIcyMetadataBlock measures the values after BlockValue has run, so a control that shrinks from two bytes to one is counted at its new size. A URL that used to miss the limit by a byte can therefore fit now, which is correct. A title is only cut when it is too long alone, and then there is no URL in the block. The signatures stay the same, so the station and the existing checks call the function as before.

Tests should pin DEL and an encoded C1 control in the title and in the URL, each giving one space. They should also show that a raw 0x93 in a value that is not UTF-8 survives. For the cut, I would test a mark exactly at the boundary, a letter whose mark still fits completely, and a title of only marks that must not come out empty. A precomposed é across the limit belongs there too, to show that the ordinary cut is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Prepares the text of ICY in-stream metadata blocks and builds the blocks themselves. Station
  * formats are filled in by plain token replacement, and titles of unknown charset are normalised
- * to UTF-8. BuildIcyMetadataBlock escapes each value, fits the title and optional URL into the
- * size one length byte allows, and pads the result to whole 16-byte units. EmptyIcyMetadataBlock
- * is the one-byte block sent when nothing changed.
+ * to UTF-8. BuildIcyMetadataBlock blanks the control characters in each value and escapes it, fits
+ * the title and optional URL into the size one length byte allows, and pads the result to whole
+ * 16-byte units. EmptyIcyMetadataBlock is the one-byte block sent when nothing changed.
  */
 #include "stream/icy_metadata.h"
 
@@ -29,17 +29,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common marks that are drawn on the character before them. Both ends are included.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The furthest a cut steps back to keep a character and its marks together. Without a bound, a
+// title that is one long run of marks would be cut to nothing.
+constexpr size_t kMaxMarkBackoff = 32;
+
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
 
+// Calls visit(start, length, code) for each UTF-8 character of the text: its byte offset, its size
+// in bytes and its code point. Returns false at the first invalid sequence; the characters before
+// it have been visited by then.
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+template <typename Visit>
+bool ForEachCodePoint(std::string_view text, Visit visit) {
     // Walks one character at a time. The lead byte fixes the sequence length and its payload bits,
     // and each continuation byte adds six more bits.
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = Byte(text[i]);
         if (lead < 0x80) {
+            visit(i, 1, lead);
             ++i;
             continue;
         }
@@ -76,9 +104,23 @@
             (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
             return false;
         }
+        visit(i, length, code);
         i += length;
     }
     return true;
+}
+
+bool IsUtf8(std::string_view text) {
+    return ForEachCodePoint(text, [](size_t, size_t, uint32_t) {});
+}
+
+bool IsCombining(uint32_t code) {
+    for (const CodeRange& range : kCombining) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes only one- to three-byte forms, which covers every char16_t and byte value ToUtf8 passes
@@ -117,25 +159,59 @@
 std::string BlockValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Any byte below 0x20 becomes a space; bytes of 0x80 and above pass unchanged.
-        out += Byte(c) < 0x20 ? ' ' : c;
+    const bool utf8 = IsUtf8(value);
+    const auto append = [&](size_t start, size_t length, uint32_t code) {
+        // The C1 controls are recognised only in UTF-8. In a legacy charset the bytes 0x80-0x9F
+        // may be printable, so there they pass unchanged.
+        const bool control =
+            code < 0x20 || code == 0x7F || (utf8 && code >= 0x80 && code <= 0x9F);
+        if (control) {
+            out += ' ';
+        } else {
+            out.append(value.substr(start, length));
+        }
         // The test reads the original input, so "it';s" becomes "it' ;s" and no "';" survives
         // inside a value.
-        if (c == '\'' && i + 1 < value.size() && value[i + 1] == ';') {
+        const size_t next = start + length;
+        if (code == U'\'' && next < value.size() && value[next] == ';') {
             out += ' ';
         }
+    };
+    if (utf8) {
+        ForEachCodePoint(value, append);
+    } else {
+        for (size_t i = 0; i < value.size(); ++i) {
+            append(i, 1, Byte(value[i]));
+        }
     }
     return out;
 }
 
-// The longest prefix of at most `limit` bytes that does not split a UTF-8 character. Text that is
-// not UTF-8 at that point (a legacy charset) is cut at `limit`.
+// The longest prefix of at most `limit` bytes that does not split a UTF-8 character and does not
+// part a character from the combining marks after it, as long as that takes no more than
+// kMaxMarkBackoff bytes. Text that is not UTF-8 at that point (a legacy charset) is cut at `limit`.
 size_t Utf8Prefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) {
         return text.size();
     }
+    // `last` is where the last character at or before the limit starts, `whole` the same for the
+    // last one that is not a mark. Example: with "e" just before the limit and U+0301 at it, `last`
+    // is the mark and `whole` the "e", so the prefix ends before the "e".
+    size_t last = 0;
+    size_t whole = 0;
+    const bool utf8 = ForEachCodePoint(text, [&](size_t start, size_t, uint32_t code) {
+        if (start > limit) {
+            return;
+        }
+        last = start;
+        if (!IsCombining(code)) {
+            whole = start;
+        }
+    });
+    if (utf8) {
+        return last - whole <= kMaxMarkBackoff ? whole : last;
+    }
+    // Some of the text is not UTF-8, so only the bytes around the limit are looked at.
     size_t cut = limit;
     // Steps back over at most three continuation bytes. Example: with C3 A9 straddling the limit,
     // text[limit] is A9, cut moves to the C3, and the prefix ends before it.
@@ -186,7 +262,8 @@
     // title leaves it no room.
     const bool withUrl = !urlValue.empty() && titleBytes + urlBytes <= kMaxText;
     // Only the title value is cut, leaving room for its fixed opening and closing text within
-    // kMaxText.
+    // kMaxText. The cut may fall some bytes short of that room, so that the last letter keeps its
+    // accents or goes with them.
     titleValue.resize(Utf8Prefix(titleValue, kMaxText - kTitleOpen.size() - kClose.size()));
 
     std::string text;
